The shared-chat tests check that messages cross between two instances, but say little about their order. A duplicated or swapped message could pass the join-history, Redis-restart and stream-trimming cases unnoticed. Two situations have no case of their own: users talking at the same time on different instances, and an instance that starts after the conversation began.

Please extend the tests so that these orders are pinned down, including each sender's own sequence, and so that a late instance is shown to have the history and to take part in the chat. Existing checks must not get weaker.

The point of several instances on one Redis is that the users have one chat, and one chat implies one order of messages. The header of RedisLog says that its tail hands over entries in log order, and ChatRoom says that a join's history is the log's last entries. Those are promises about sequence, while the present tests mostly look at presence and counts.

The clearest example is the history check in the two-instance test. It collects every Content into contents, asks for a superset of "hello from a" and "hello from b", and compares the position of the first occurrence of each. If the history were "hello from a", "hello from a", "hello from b", both checks would pass, because a superset allows extras and std::find stops at the first match. With an exact comparison of what users said, that history fails, and the correct one, "hello from a" followed by "hello from b", passes.

Comparing the whole history exactly would be wrong, though. It also contains the service's own notices about joins, and I do not want a test about messages to depend on where those fall. A notice can reach the other instance slightly before or after a user joins there, so exact lists that include notices would probably be flaky. The service sends notices under kSystemUserID, so filtering on the sender gives a stable list.

That leads to one small helper, Said, which takes a History and returns the contents in their order without the notices. An optional user ID restricts it to one sender. I make it a free function rather than a member of User, because it has to work both on what a user polled and on the history that a join returns, and these are two separate History values.

In the two-instance test I can then also compare what alice and bob polled. At that point alice has heard "hello from b" and bob has heard "hello from a". Each list should hold exactly that one message, which also restates that nobody gets their own message back. The exact history comparison covers everything that the superset and position checks did, so replacing them loses nothing.

None of this covers simultaneous sends, where an ordering fault between instances is most likely to appear. I want a case where alice sends on one instance while bob sends on the other, with a silent listener on each. The interleaving is up to the scheduler, so the test cannot name it. It can take the sequence that carol got as the reference and require that dave got the same one.

Equality between the two listeners is not enough on its own, since both could miss the same message. So the reference itself is checked per sender: alice's part must equal the list she sent, and bob's part the list he sent. Together these two comparisons establish that every message arrived once and in its sender's order. The two senders are checked as well: each should hold the other's complete list and nothing of their own.

A join after the exchange should return the same sequence as history. The size matters here, because ChatLimits and RedisOptions both default to a history of 100 entries. With 20 messages from each sender and a handful of join notices the total stays well below that, so the full sequence fits. The instances run with a send rate of 0, as a burst of sends could otherwise be refused by the rate limit, which would have nothing to do with order.

There is a language detail in the threaded part. The neighbouring tests unpack TwoInstances with a structured binding, and capturing such names in a lambda is not accepted by every compiler that otherwise handles this version of the language. I therefore use t.alice and t.bob directly. The two std::jthread objects live in an inner block, so both senders have finished before anyone polls, and no User is used by two threads at once.

The late instance deserves a case of its own, because its history takes a different path. RedisLog reads the last entries when it opens and starts its tail after them, whereas a running instance has accumulated them as they came. The test has alice and bob alternate three messages, each acknowledged before the next is sent, and starts a third instance only then. A join there should return "one", "two", "three".

After that the late instance has to be a full member. It must refuse the user ID alice, which is bound on another instance, it must receive a new message, and a message sent on it must reach the others. Checking that carol polled exactly "four" also shows that the tail does not deliver the history a second time as new messages.

In the restart test the loop counts each acknowledged text once, and "while away" is checked to be absent. That still lets "after" arrive ahead of an earlier message. Comparing alice's part of bob.seen with acknowledged settles both order and completeness in one statement. It relies on alice sending one message at a time and on each send being answered after Redis has accepted it, which is what the Append contract says.

The trimming test adds received and dropped and compares the sum with kSent. Suppose kSent were 5, two messages were reported as dropped, and bob received m2, m4, m3. The sum is 5 and the check passes. With a walk over the numbers that requires each to be greater than the last, 3 after 4 fails, while m2, m3, m4 passes and ends at kSent - 1. I do not require consecutive numbers, since a user's queue has a limit of its own and may skip entries a second time. The notice should come first, because the gap is reported before the entries that follow it.

The foreign-data test ends with a refused send and then a successful one. Requiring that bob heard exactly "still fine" and "fine again" confirms that the refused text never surfaces later and that the entry from another program is not delivered as a message. All of these expectations follow from what the headers promise, so the program should meet them as it stands. The opening comment lists the file's subjects, so it should mention the order and the late instance too.

@@ -1,9 +1,9 @@
 // Several chat-server instances sharing one chat through a redis-server of
 // the test's own (loopback, a free port, no persistence, a temporary
-// directory), all run as programs: crossing messages, bindings, a killed
-// instance, Redis restarts, an instance cut off from Redis (through a
-// proxy) past its lease or past the stream's trimming, and data that is not
-// ours under the prefix.
+// directory), all run as programs: crossing messages and their one order,
+// an instance started later, bindings, a killed instance, Redis restarts,
+// an instance cut off from Redis (through a proxy) past its lease or past
+// the stream's trimming, and data that is not ours under the prefix.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,9 +29,23 @@
 namespace chatrpc::server {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using History = std::vector<chat::Message>;
+
+// What users said in messages, in their order and without the service's
+// notices; with a user ID in by, only what that user said.
+std::vector<std::string> Said(const History& messages,
+                              std::string_view by = {}) {
+  std::vector<std::string> said;
+  for (const chat::Message& m : messages) {
+    if (by.empty() ? m.UserID != kSystemUserID : m.UserID == by) {
+      said.push_back(m.Content);
+    }
+  }
+  return said;
+}
 
 // chat-server --redis (at redis, host:port) on a free port.
 std::unique_ptr<Program> Instance(const std::string& redis,
@@ -147,12 +161,10 @@
   User carol(*a, "carol");
   History history;
   ASSERT_EQ(carol.Join(&history), kOk);
-  std::vector<std::string> contents;
-  for (const chat::Message& m : history) contents.push_back(m.Content);
-  EXPECT_THAT(contents,
-              testing::IsSupersetOf({"hello from a", "hello from b"}));
-  EXPECT_LT(std::find(contents.begin(), contents.end(), "hello from a"),
-            std::find(contents.begin(), contents.end(), "hello from b"));
+  EXPECT_THAT(Said(history), ElementsAre("hello from a", "hello from b"));
+  // The two who talked heard each other once, and nobody else.
+  EXPECT_THAT(Said(alice.seen), ElementsAre("hello from b"));
+  EXPECT_THAT(Said(bob.seen), ElementsAre("hello from a"));
 
   // Once alice leaves, her ID is free on the other instance, and the other
   // users hear of it there.
@@ -168,6 +180,79 @@
   EXPECT_TRUE(bob.PollFor("carol disconnected"));
   b->Signal(SIGTERM);
   EXPECT_EQ(b->Wait(), 0);
+}
+
+// alice and bob talk at the same time, each on an instance of their own.
+// The chat has one order all the same: whoever listens, on either instance,
+// gets every message once and in that order, and so does a later join.
+TEST(SharedChat, ConcurrentSendsHaveOneOrderForEveryUser) {
+  // Both send as fast as they can: no rate limit.
+  TwoInstances t({"--send-rate", "0"});
+  User carol(*t.a, "carol"), dave(*t.b, "dave");
+  ASSERT_EQ(carol.Join(), kOk);
+  ASSERT_EQ(dave.Join(), kOk);
+
+  // Few enough that a join's history holds them all.
+  constexpr int kEach = 20;
+  std::vector<std::string> fromAlice, fromBob;
+  for (int i = 0; i < kEach; ++i) {
+    fromAlice.push_back("from alice " + std::to_string(i));
+    fromBob.push_back("from bob " + std::to_string(i));
+  }
+  const auto sendAll = [](User& user, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) EXPECT_EQ(user.Send(text), kOk);
+  };
+  {
+    std::jthread onA([&] { sendAll(t.alice, fromAlice); });
+    std::jthread onB([&] { sendAll(t.bob, fromBob); });
+  }
+
+  for (User* listener : {&carol, &dave}) {
+    EXPECT_TRUE(listener->PollFor(fromAlice.back()));
+    EXPECT_TRUE(listener->PollFor(fromBob.back()));
+  }
+  // How the two mix is open, but each sender's messages keep their order
+  // and both listeners got the same mix.
+  const std::vector<std::string> order = Said(carol.seen);
+  EXPECT_EQ(Said(carol.seen, "alice"), fromAlice);
+  EXPECT_EQ(Said(carol.seen, "bob"), fromBob);
+  EXPECT_EQ(Said(dave.seen), order);
+
+  // The senders get the other's messages only.
+  EXPECT_TRUE(t.alice.PollFor(fromBob.back()));
+  EXPECT_EQ(Said(t.alice.seen), fromBob);
+  EXPECT_TRUE(t.bob.PollFor(fromAlice.back()));
+  EXPECT_EQ(Said(t.bob.seen), fromAlice);
+
+  User erin(*t.a, "erin");
+  History history;
+  ASSERT_EQ(erin.Join(&history), kOk);
+  EXPECT_EQ(Said(history), order);
+}
+
+// A third instance starts when the chat is under way: its users get what was
+// said before it started as history, and from then on it is one of the
+// chat's instances like the others.
+TEST(SharedChat, InstanceStartedLaterHasTheHistoryAndTakesPart) {
+  TwoInstances t;
+  ASSERT_EQ(t.alice.Send("one"), kOk);
+  ASSERT_EQ(t.bob.Send("two"), kOk);
+  ASSERT_EQ(t.alice.Send("three"), kOk);
+
+  std::unique_ptr<Program> late = Instance(t.redis.Address());
+  User carol(*late, "carol"), alsoAlice(*late, "alice");
+  History history;
+  ASSERT_EQ(carol.Join(&history), kOk);
+  EXPECT_THAT(Said(history), ElementsAre("one", "two", "three"));
+  EXPECT_EQ(alsoAlice.Join(), kTaken);
+
+  // What comes next is polled, and the history does not come again.
+  ASSERT_EQ(t.bob.Send("four"), kOk);
+  EXPECT_TRUE(carol.PollFor("four"));
+  EXPECT_THAT(Said(carol.seen), ElementsAre("four"));
+  ASSERT_EQ(carol.Send("five"), kOk);
+  EXPECT_TRUE(t.alice.PollFor("five"));
+  EXPECT_TRUE(t.bob.PollFor("five"));
 }
 
 TEST(SharedChat, KilledInstanceFreesItsUsersWithinTheLease) {
@@ -216,6 +301,8 @@
     EXPECT_EQ(bob.Count(text), 1u);
   }
   EXPECT_EQ(bob.Count("while away"), 0u);
+  // Nothing else came from alice, and it came in the order of her sends.
+  EXPECT_EQ(Said(bob.seen, "alice"), acknowledged);
   EXPECT_EQ(carol.Join(), kOk);
 
   // A restart between two sends that the instance did not see: the next
@@ -323,6 +410,16 @@
   }
   EXPECT_GT(dropped, 0u);
   EXPECT_EQ(received + dropped, static_cast<uint64_t>(kSent));
+  // The notice comes first; the messages after it are in the order they were
+  // sent, none twice, up to the last one.
+  EXPECT_THAT(bob.seen.front().Content, testing::EndsWith(notice));
+  int last = -1;
+  for (const std::string& text : Said(bob.seen)) {
+    const int number = std::stoi(text.substr(1));  // after the "m"
+    EXPECT_GT(number, last);
+    last = number;
+  }
+  EXPECT_EQ(last, kSent - 1);
   EXPECT_THAT(b->Err(),
               HasSubstr("were trimmed before this instance read them"));
 }
@@ -374,6 +471,8 @@
   ASSERT_TRUE(redis.Command({"DEL", "test:log"}));
   EXPECT_EQ(alice.Send("fine again"), kOk);
   EXPECT_TRUE(bob.PollFor("fine again"));
+  // Neither the refused message nor the foreign entry ever reached bob.
+  EXPECT_THAT(Said(bob.seen), ElementsAre("still fine", "fine again"));
 
   Reply other = redis.Command({"GET", "other"});
   ASSERT_TRUE(other);
